The tests of the file transfer framing miss mistakes that show only after the first block. The test content repeats exactly every 8192 bytes, so a swapped or repeated block would compare equal. No case sends two or more full blocks through the round trip, and the untrusted-peer cases have no second block that is empty, too long or out of sequence by a gap. Expected wire bytes are also spelled out differently from test to test, and one helper's comment promises blocks that it does not produce. Cover these cases and build expected transfers in one consistent way, still anchored to literal bytes.

The first problem is the test content itself. `Pattern` gives byte `i` the value `(i * 13 + 5) & 0xFF`, which depends only on `i` modulo 256. A block is 8192 bytes, a multiple of 256, so each full block of the pattern is identical to the one before it. A test that compares content made this way cannot tell block 1 from block 0.

The numbers make this plain. Under the present formula byte 0 is 5, and byte 8192 is `(106496 + 5) & 0xFF`, which is also 5 because 106496 is 416 times 256. In the case with 8193 bytes, the single byte in the second block therefore equals the first byte of the file. A sender that read the wrong offset for its second block, but numbered it correctly, would still produce the expected bytes.

Adding the block number to the formula cures this. With `i / kBlockSize` in the sum, byte 0 stays 5 and byte 8192 becomes 6. Each byte in block 1 is one higher, modulo 256, than the byte at the same position in block 0, and block 2 is one higher again. The content stays deterministic, so a failing case can still be repeated. I prefer this to random bytes, because the relation between position and value remains easy to work out by hand.

The second problem is coverage of the round trip. The table stops at 8193 bytes, so the largest transfer there has one full block and one byte. Two boundaries are worth adding. A size of 16384 ends exactly on a block edge after more than one block, where a loop could wrongly send an empty closing block. A size of 20000 has two full blocks and then a short one of 3616 bytes, so the block number reaches 2.

Adding those cases to the present table would be awkward. Each row carries a small text language, with hex framing and ranges such as `[0,8192)`, and the loop parses it with `find`, `substr` and `stoul` before it can compare anything. A row for 20000 bytes would need three framing groups and three ranges that have to agree with the size beside them. The parser is also longer than the rule it encodes, which is simply to cut the data every 8192 bytes.

The helper `Transfer` is where that rule belongs. Its comment says that it gives the transfer block by block, but its body writes only the type section and the length section. That is why the other users append block framing by hand: the refused-paths test adds `18 00 00 00 00 16 00 0A`, and the full-disk test joins three hand-cut pieces of its 20000 bytes. Making the helper do what its comment says removes the repetition and makes the comment true.

I split the work into three small functions. `Header` gives the type and the announced total, `Block` gives one numbered block with its length, and `Transfer` combines them for well-formed content. The split matters because the hostile-peer cases need broken sequences, which a single function for whole transfers could not express. The header with the scripted peer already has `ReplySection`, which writes an id and a big-endian number of a given width, so I use it instead of another shift loop.

There is a risk in computing expectations: a mistake in the helper could hide behind a table that looks right. The helpers share no code with the functions under test, so both would have to be wrong in the same way, but I still want an anchor that a person can read. A separate test therefore compares `Transfer` with framing written out in hex.

That anchor takes two inputs. For empty content the result must be `19 00 15` followed by eight zero bytes, with no block after them. For 8193 bytes sent as a delta, the length section must end in `20 01`, the first block must announce `20 00`, and the second must carry number 1 and length `00 01`. These are the same block headers that the round-trip table spells out today, so the literal knowledge stays in the tests.

The receiver table needs the same attention to later blocks. Today its cases are a first block that is too long, an empty first block, a first block numbered 1 and a repeated number. In three of the four, the very first block is the bad one. A receiver that compared each block's length with the announced total, instead of with what remains of it, would pass all of them.

Three cases close that gap. With a total of 10, a block of 6 bytes followed by one of 5 adds up to 11, although neither block alone exceeds the total. An empty block after 5 good bytes checks that the rule holds in mid-transfer. Number 2 directly after number 0 checks a gap, where the present table checks a repeat. The contract of `ProtoReadFile` promises `ERR_PROTO` for a block that would pass the total, an empty block and a number out of order, so these expectations follow from it.

The existing check that at most 10 bytes reach the destination applies to the new rows as well. It matters most for the 6 and 5 case, since a receiver that wrote first and judged afterwards would leave 11 bytes. I do not demand an exact file size, because the contract leaves a partly written file to the caller and does not say how much of it is there.

The test of the announced total also writes its own shift loop and then assembles one block from shifted size bytes. `Header` and `Block` express both directly. The condition on `data` has to stay: a refused transfer has no data following, and a transfer that fits carries its content in a single block, because the accepted totals there are 100 and 50. Using `Transfer` would be wrong, since it derives the total from the data, and the refused rows announce a total without sending any.

One detail differs in the helper. The present `Transfer` turns any nonzero `is_delta` into 01, while `Header` writes the value as given. The tests here pass only 0 and 1, so the bytes are the same. In the full-disk test, the final comparison of the stored file with `data` now also gains from blocks that differ, because a block written twice after the faults are cleared would no longer go unnoticed.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// The most data one block carries.
+constexpr size_t kBlockSize = 8192;
+
+// `n` bytes in which neighbouring blocks differ, so that a block sent twice
+// or in the place of another shows.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) {
-    s[i] = static_cast<char>((i * 13 + 5) & 0xFF);
+    s[i] = static_cast<char>((i * 13 + i / kBlockSize + 5) & 0xFF);
   }
   return s;
 }
@@ -32,14 +37,35 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// What precedes the blocks: the type and the announced total.
+std::string Header(uint8_t is_delta, uint64_t total) {
+  return ReplySection(0x19, is_delta, 1) + ReplySection(0x15, total, 8);
+}
+
+// One block: its number, the length of its data, the data.
+std::string Block(uint32_t number, const std::string& data) {
+  return ReplySection(0x18, number, 4) + ReplySection(0x16, data.size(), 2) + data;
+}
+
 // The transfer of `data` as the wire carries it, block by block.
 std::string Transfer(uint8_t is_delta, const std::string& data) {
-  std::string out = HexBytes(is_delta ? "19 01" : "19 00");
-  out += HexBytes("15");
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((static_cast<uint64_t>(data.size()) >> shift) & 0xFF));
+  std::string out = Header(is_delta, data.size());
+  uint32_t number = 0;
+  for (size_t from = 0; from < data.size(); from += kBlockSize) {
+    out += Block(number++, data.substr(from, kBlockSize));
   }
   return out;
+}
+
+// The other tests build what they expect with Transfer; here it is held
+// against the bytes written out.
+TEST(ProtoFileTest, ExpectedTransfersAreTheFramingWrittenOut) {
+  EXPECT_EQ(ToHex(Transfer(0, "")), "19 00 15 00 00 00 00 00 00 00 00");
+  const std::string data = Pattern(8193);
+  const std::string want =
+      HexBytes("19 01 15 00 00 00 00 00 00 20 01 18 00 00 00 00 16 20 00") +
+      data.substr(0, 8192) + HexBytes("18 00 00 00 01 16 00 01") + data.substr(8192);
+  EXPECT_TRUE(Transfer(1, data) == want);
 }
 
 TEST(ProtoFileTest, FilesCrossTheWireInBlocksOf8192) {
@@ -48,32 +74,17 @@
     const char* label;
     uint8_t is_delta;
     size_t size;
-    std::string blocks_hex;  // the block framing; data bytes are spliced in below
   };
   const Case cases[] = {
-      {"empty file: type and length only", 0, 0, ""},
-      {"exactly one full block", 1, 8192, "18 00 00 00 00 16 20 00 [0,8192)"},
-      {"one byte into a second block", 0, 8193,
-       "18 00 00 00 00 16 20 00 [0,8192) 18 00 00 00 01 16 00 01 [8192,8193)"},
+      {"empty file: type and length only", 0, 0},
+      {"exactly one full block", 1, 8192},
+      {"one byte into a second block", 0, 8193},
+      {"two full blocks, no empty one after them", 1, 16384},
+      {"a short block after two full ones", 0, 20000},
   };
   for (const Case& c : cases) {
     const std::string data = Pattern(c.size);
-    std::string want = Transfer(c.is_delta, data);
-    // Splice: hex framing and data ranges in the written order.
-    std::string hex = c.blocks_hex;
-    while (!hex.empty()) {
-      const size_t lb = hex.find('[');
-      want += HexBytes(hex.substr(0, lb));
-      if (lb == std::string::npos) {
-        break;
-      }
-      const size_t comma = hex.find(',', lb);
-      const size_t rb = hex.find(')', comma);
-      const size_t from = std::stoul(hex.substr(lb + 1, comma - lb - 1));
-      const size_t to = std::stoul(hex.substr(comma + 1, rb - comma - 1));
-      want += data.substr(from, to - from);
-      hex.erase(0, rb + 1);
-    }
+    const std::string want = Transfer(c.is_delta, data);
 
     const std::string src = dir.Sub("src");
     ASSERT_TRUE(WriteTextFile(src, data));
@@ -128,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LoopbackWire w(Transfer(0, data) + HexBytes("18 00 00 00 00 16 00 0A") + data);
+    LoopbackWire w(Transfer(0, data));
     ASSERT_TRUE(w.ok());
     auto transfer = std::async(std::launch::async, [&] {
       uint8_t is_delta = 0;
@@ -219,20 +230,21 @@
 
 TEST(ProtoFileTest, ReceiverDoesNotTrustThePeer) {
   TestDir dir;
-  const std::string header10 = HexBytes("19 00 15 00 00 00 00 00 00 00 0A");
+  const std::string header10 = Header(0, 10);
+  const std::string half(5, 'x');
   struct Case {
     const char* label;
     std::string wire;
   };
   const Case cases[] = {
-      {"block past the announced total",
-       header10 + HexBytes("18 00 00 00 00 16 00 0B") + std::string(11, 'x')},
-      {"empty block", header10 + HexBytes("18 00 00 00 00 16 00 00")},
-      {"first block numbered 1",
-       header10 + HexBytes("18 00 00 00 01 16 00 0A") + std::string(10, 'x')},
-      {"block number repeated", header10 + HexBytes("18 00 00 00 00 16 00 05") +
-                                    std::string(5, 'x') + HexBytes("18 00 00 00 00 16 00 05") +
-                                    std::string(5, 'x')},
+      {"block past the announced total", header10 + Block(0, std::string(11, 'x'))},
+      {"second block past what is left of the total",
+       header10 + Block(0, std::string(6, 'x')) + Block(1, half)},
+      {"empty block", header10 + Block(0, "")},
+      {"empty block after a good one", header10 + Block(0, half) + Block(1, "")},
+      {"first block numbered 1", header10 + Block(1, std::string(10, 'x'))},
+      {"block number repeated", header10 + Block(0, half) + Block(0, half)},
+      {"block number skipped", header10 + Block(0, half) + Block(2, half)},
   };
   for (const Case& c : cases) {
     LoopbackWire r(c.wire);
@@ -277,14 +289,10 @@
     FSSetFreeSpaceCap(c.free_cap);
     // The framing of `total` bytes; the data follows only for a transfer
     // that fits, since a refused one is never read further.
-    std::string wire = HexBytes(c.is_delta ? "19 01 15" : "19 00 15");
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      wire.push_back(static_cast<char>((c.total >> shift) & 0xFF));
-    }
+    std::string wire = Header(c.is_delta, c.total);
     const std::string data = c.want == 0 ? Pattern(static_cast<size_t>(c.total)) : "";
     if (!data.empty()) {
-      wire += HexBytes("18 00 00 00 00 16") + std::string(1, static_cast<char>(data.size() >> 8)) +
-              std::string(1, static_cast<char>(data.size() & 0xFF)) + data;
+      wire += Block(0, data);
     }
     LoopbackWire r(wire);
     ASSERT_TRUE(r.ok());
@@ -305,10 +313,7 @@
 TEST(ProtoFileTest, AFullDiskIsToldApart) {
   TestDir dir;
   const std::string data = Pattern(20000);
-  const std::string wire = Transfer(0, data) + HexBytes("18 00 00 00 00 16 20 00") +
-                           data.substr(0, 8192) + HexBytes("18 00 00 00 01 16 20 00") +
-                           data.substr(8192, 8192) + HexBytes("18 00 00 00 02 16 0E 20") +
-                           data.substr(16384);
+  const std::string wire = Transfer(0, data);
   const struct {
     int err;
     int want;
